The type-in tests check which keys go down and when, but not what the queue says about itself while it waits. `typein_queued` and `typein_busy` go unchecked, so either could give a wrong answer and the tests would still pass.

Please cover both. The count should be right in bytes as text is typed, taken out or cleared, and while it waits for the start delay, for BASIC or for host keys. A posted program or a virtual key should count as busy without adding to the text count. Once the work is finished or cleared, both should report nothing left.

The type-in tests describe the queue mostly through its effects: which events the recording hooks collect, at which frame, and where `autotype_pos` ends up. Two public functions answer a different question. `typein_queued` gives the bytes of type-in text not typed yet, and `typein_busy` says whether typed text, posted programs or the debug server's keys are waiting or being typed. None of the checks around the places I am about to touch calls either of them.

That matters because these answers are separate from the typing itself. A queue can type everything in the right order and still report the wrong amount left, for instance by counting characters instead of bytes, or by leaving out a posted program that has no text beside it. The event checks pass in both cases. I want the two reports pinned down next to the states that make them interesting.

The erase case shows the gap well. The test posts "XYZ", then the program P4, then "W", and calls `typein_erase(p, 0, 2)`. At present the line after the call checks only that the front program now waits at byte 1. If `typein_queued` still answered 4 after the erase, nothing there would notice. With the new checks it must give 4 before the call, for the bytes of "XYZW", and 2 after it, for "ZW". The text "P4" belongs to the program and is in neither number.

The clear case has a similar hole. "Q" and the program P5 are posted, `typein_clear` runs, and the test looks at the outcome and at the list of programs. It does not ask whether the text itself is gone. I check busy and a count of 1 just before the clear, then idle and 0 just after it. Checking both sides matters, because a function that always answered 0 would satisfy the second half alone.

Waiting is the other state worth covering, since no events appear then and the reports are what tells a waiting queue from an empty one. Three existing tests already build such a state. In the start delay test, 150 ticks pass with "x" still untouched, so one byte is left. In the BASIC test, 100 ticks pass with "ab" held back, so two bytes are left. In the host key test, "a" and "b" are typed and "cd" waits for the host keys, so again two bytes are left. In all three the queue must be busy. I put the checks into those tests rather than build the same waits again elsewhere.

The unit of the count needs a test of its own, because plain ASCII cannot tell bytes from characters. Typed text can carry a CPC key code as the code point `kTypeInKeyCodepoint` plus the code. For code 66 that is U+E442, which is the bytes EE 91 82 in UTF-8, and the helper `ams_like_decode` decodes it as three bytes. Text made of "a", that key and "z" is three keys but five bytes. A count of characters would give 3 where the new test expects 5.

I then follow that text from key to key. Once `autotype_pos` reaches 1 there must be 4 bytes left, at 4 there must be 1, and at 5 there must be 0. One more tick ends the text, so `autotype_pos` is -1, the count stays 0 and the queue is no longer busy. I look only at the positions between keys. Whether a key still held down counts as typed is a finer point that the function's description does not settle, so I leave it unasserted. The same goes for the busy answer at position 5, before the tick that ends the text.

The same test compares the keys pressed: "a", then 66 through `type_key`, then "z", each down and then up. This shows that the three bytes really went in as one key, so the jump in the count from 4 to 1 has the right cause. I drop the frame numbers from this comparison, because the pace of the keys is not what this test is about. The inner loop is bounded at 20 ticks per step, so a queue that stalls fails the position check instead of hanging.

A posted program with no text beside it is the case most likely to be missed by a busy check that looks only at text. The new test expects busy with a count of 0 while P1 waits, then exactly one injection and an idle queue after 40 ticks. It posts a second program and clears it, and after 40 more ticks the event list must still hold only the first. Both programs are posted without a reset and without RUN, so no further text comes into play.

Virtual keys get the same treatment. A queue of 66 and 18 is busy with no text, and 8 calls of `vk_key_tick` at the default period finish both keys. After that I post "a" and then set a virtual key, so the count must be 1 and not 2. `typein_clear` must then end both. I post the text before I fill `vk_queue`, because text posted after key presses follows them, and how the queue arranges that is not something this test should depend on.

I considered one table-driven test holding every state. It would need its own start delay and its own hooks for the BASIC and host key waits, and it would repeat setups that already exist. I also considered comparing `typein_queued` with `autotype_text.size() - autotype_pos`, but that probably restates the function's own arithmetic and would hide a mistake in the unit. Literal numbers say what a caller should get.

The expected values rest on the documented meaning of the two functions and on states the existing checks already establish, such as the erased text leaving the program at byte 1. No existing check is removed or loosened, and every new test runs in the `TypeInTest` fixture, which sets the hooks before each test and puts them back afterwards. The C++ takes one piece of care that it could do without, since "z" is not a hex digit: the last byte of the key and the "z" after it go in separate string literals, so it is plain where the hex escape ends.

@@ -157,7 +157,9 @@
     typein_post(p, "XYZ");
     typein_post_program(p, "P4", false, false);
     typein_post(p, "W");
+    EXPECT_EQ(typein_queued(p), 4u);
     typein_erase(p, 0, 2);
+    EXPECT_EQ(typein_queued(p), 2u);  // "ZW": the program's own text does not count
     EXPECT_EQ(p.autotype_programs.front().at, 1u);
     for (g_frame = 100; g_frame <= 140 && p.autotype_pos >= 0; g_frame++) autotype_tick(p);
     order.clear();
@@ -169,7 +171,11 @@
     outcome = std::make_shared<int>(-1);
     typein_post(p, "Q");
     typein_post_program(p, "P5", false, false, outcome);
+    EXPECT_TRUE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 1u);
     typein_clear(p);
+    EXPECT_FALSE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 0u);
     EXPECT_EQ(*outcome, 0);
     EXPECT_TRUE(p.autotype_programs.empty());
 }
@@ -179,6 +185,8 @@
     p.autotype_pos = 0;
     p.autotype_delay = 150;
     for (g_frame = 1; g_frame <= 150; g_frame++) autotype_tick(p);
+    EXPECT_TRUE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 1u);
     EXPECT_TRUE(g_events.empty());
     autotype_tick(p);
     EXPECT_EQ(g_events, std::vector<std::string>{"down x@151"});
@@ -229,6 +237,69 @@
     EXPECT_TRUE(p.vk_queue.empty());
 }
 
+// What is left to type: typein_queued counts the bytes of text not typed yet (a CPC key by its
+// code is three bytes); typein_busy looks at posted programs and virtual keys too.
+TEST_F(TypeInTest, QueuedTextIsCountedInBytes) {
+    g_typein_hooks.utf8_decode = ams_like_decode;
+    EXPECT_FALSE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 0u);
+    static_assert(kTypeInKeyCodepoint + 66 == 0xE442, "the key in the text below");
+    typein_post(p, "a\xEE\x91\x82" "z");
+    EXPECT_TRUE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 5u);
+    const struct {
+        i32 pos;
+        size_t left;
+    } steps[] = {{1, 4}, {4, 1}, {5, 0}};
+    for (const auto& s : steps) {
+        for (int i = 0; i < 20 && p.autotype_pos < s.pos; i++) autotype_tick(p);
+        EXPECT_EQ(p.autotype_pos, s.pos);
+        EXPECT_EQ(typein_queued(p), s.left) << s.pos;
+    }
+    autotype_tick(p);
+    EXPECT_EQ(p.autotype_pos, -1);
+    EXPECT_FALSE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 0u);
+    std::vector<std::string> keys;
+    for (const std::string& e : g_events) keys.push_back(e.substr(0, e.find('@')));
+    EXPECT_EQ(keys, (std::vector<std::string>{"down a", "up a", "down 66", "up 66", "down z", "up z"}));
+}
+
+TEST_F(TypeInTest, PostedProgramAloneIsBusyWithoutText) {
+    g_typein_hooks.inject_basic = [](const std::string& text, bool) {
+        g_events.push_back("program " + text);
+        return true;
+    };
+    typein_post_program(p, "P1", false, false);
+    EXPECT_TRUE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 0u);
+    for (g_frame = 1; g_frame <= 40; g_frame++) autotype_tick(p);
+    EXPECT_EQ(g_events, std::vector<std::string>{"program P1"});
+    EXPECT_FALSE(typein_busy(p));
+    typein_post_program(p, "P2", false, false);
+    EXPECT_TRUE(typein_busy(p));
+    typein_clear(p);
+    EXPECT_FALSE(typein_busy(p));
+    for (g_frame = 41; g_frame <= 80; g_frame++) autotype_tick(p);
+    EXPECT_EQ(g_events.size(), 1u);  // P2 never went in
+}
+
+TEST_F(TypeInTest, VirtualKeysAreBusyWithoutText) {
+    p.vk_queue = {66, 18};
+    EXPECT_TRUE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 0u);
+    for (g_frame = 1; g_frame <= 8; g_frame++) vk_key_tick(p);
+    EXPECT_FALSE(typein_busy(p));
+    typein_post(p, "a");
+    p.vk_queue = {66};
+    EXPECT_TRUE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 1u);  // the text alone
+    typein_clear(p);
+    EXPECT_TRUE(p.vk_queue.empty());
+    EXPECT_FALSE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 0u);
+}
+
 // Typed text and virtual keys start a key only once the key-tap queue has handed on the keys
 // before it: a machine that reads no keyboard for a while loses none of them.
 TEST_F(TypeInTest, KeysWaitWhileTheKeyQueueHoldsKeys) {
@@ -274,6 +345,8 @@
     p.autotype_pos = 0;
     g_basic_at_work = true;
     for (g_frame = 1; g_frame <= 100; g_frame++) autotype_tick(p);
+    EXPECT_TRUE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 2u);
     EXPECT_TRUE(g_events.empty());
     g_basic_at_work = false;
     autotype_tick(p);
@@ -313,6 +386,8 @@
     for (g_frame = 2; g_frame <= 30; g_frame++) autotype_tick(p);
     EXPECT_EQ(g_events, (std::vector<std::string>{"down a@1", "up a@2", "down b@5", "up b@6"}));
     EXPECT_FALSE(typein_ahead_of_host(p));  // at their place: the host keys go
+    EXPECT_TRUE(typein_busy(p));
+    EXPECT_EQ(typein_queued(p), 2u);  // "cd" still waits
     g_host_keys_wait = false;
     autotype_tick(p);
     EXPECT_EQ(g_events.back(), "down c@31");
